When a mask matches a large folder, the directory browser stops with "Return to continue " after each page, and the only way on is Enter, page after page, to the end of the folder. Let the user press ESC at such a stop to leave the rest of the listing out and go straight to the counts row. If entries were still to come, that row should say that its counts are only "so far", so nobody mistakes them for totals. Listings that run to their end, and the stop prompt itself, should read exactly as they do now.

The page stop in `list_directory` writes "Return to continue " and then calls `read_and_drop_line`, which returns nothing. Within that function the branch for code 13 ends the row and returns, and its comment names Enter as the key that ends the line. Whatever the user types at the stop is dropped, so the listing loop has no way to learn that the user has seen enough.

This matters because the loop runs until `search->next(entry)` returns false. With a page size of 80, a folder of 2000 entries has 25 stops, and someone who spots the wanted name on the first page still has to press Enter at each of them before the listing ends. The browser is reached from the file name entry, where `browse_directory` is called with its defaults, so this is the ordinary path for a user who is only looking up a name.

ESC is the natural key. The line editor that reads the mask already uses ESC to empty the line, and the abort confirmation that follows it treats ESC as cancel, so the key already means "not this" in these dialogs. A letter such as Q would be worse, because the stop reads a line and echoes typed characters, and a letter would suddenly stop being plain text. I also leave Ctrl-C alone: elsewhere in the dialogs it is a request to abort the whole program, which is a much bigger step than leaving one listing.

The reading function therefore has to report which key ended the line. I give it a small enum, `StopAnswer`, with `kContinue` and `kLeave`, and rename the function to `read_stop_answer`, since it no longer drops everything it learns. A bare bool would also work, but at the call site a reader would have to look up what true means. The function is local to this file, so the rename reaches nobody else.

Enter and ESC share one branch, because both must end the row before anything else is written. ESC acts at once, even after some characters have been typed. I consider letting the first ESC erase the typed text and the second one leave, as the editor's habit might suggest, but the text at the stop has no meaning, so a second key press would only be in the way. An extended key is not affected: its zero code is handled first and its second code is read and discarded there, so a second code of 27 can never count as ESC.

The harder question is what the counts row should say after an early exit. Printing the plain row would be misleading, because "  80 files, 0 directories" looks like the total for the mask. One alternative is to keep taking entries silently and print the true totals. However, the search reads an entry's details when the entry is taken, so in a long folder the user would press ESC and then wait for the very work they wanted to skip. I prefer to count only what was printed and to append " so far".

That wording must appear only when it is true. A stop comes after every full page, including a page that happens to be the last, because the loop does not look ahead before it prompts. If ESC is pressed there, the listing is complete and the counts are totals. So on ESC I take one more entry from the search: if there is one, `cut_short` becomes true, otherwise the row keeps its plain form. The extra entry is neither printed nor counted.

Volume label entries complicate that look ahead. The loop skips them today with a `continue`, so they are neither printed nor counted. If the only thing left after the stop is a label, a bare `search->next(entry)` would claim that more was to come. I move the skipping into a helper, `next_listed`, which the loop condition and the check after ESC both use, so the two cannot disagree about which entries belong in the listing.

There is also a line-end detail. After the loop, a partly filled last row gets its line end when `listed % kEntriesPerRow` is not zero. With the default page size of 80 a stop always falls on a full row, but `page_size` is a parameter and need not be a multiple of 5. With a page size of 7, the stop comes in the middle of the second row, the prompt follows the second entry of that row, and ESC itself ends the row. The remainder 7 % 5 is 2, so the existing test would write another line end and leave a blank row above the counts. The test therefore also has to check that the listing was not left by ESC.

Take the root of a drive holding 100 plain files, no directories and no label entry, with a page size of 80. Under the present code the stop comes after the 80th name, only Enter moves on, the other 20 names follow, and the row starts with " 100 files, 0 directories". With the new code Enter gives exactly that. ESC at the stop prints no further names, and the row starts with "  80 files, 0 directories so far".

Now take the same root with exactly 80 files. The stop still appears after the 80th name, as it does today. ESC ends the prompt row, `next_listed` finds nothing more, and the row starts with "  80 files, 0 directories", the same as after Enter. A listing shorter than one page never reaches a stop, so ESC has no part in it.

The counts wording goes into `counts_text`, which keeps the four-column alignment and the present words and only appends the suffix when asked. The drive lookup after it is unchanged, and the free-space part probably continues on the same row as before, which reads sensibly after "so far" because that figure describes the drive and not the listing. I keep the prompt text as it is, although it does not mention ESC. Existing checks probably compare that text, and a longer prompt would change what every user of the stop sees.

No signature used elsewhere changes. `list_directory` still takes the session, directory, name and page size and returns nothing, and the benchmark that calls it with a page size of 80 keeps the same listing as long as its stops are answered with Enter. After ESC the function simply returns normally, so `browse_directory` should go on to ask for the next mask, as it does after any listing.

Tests should pin down five cases: ESC at the first of several stops prints no later name and gives the "so far" row; ESC at a stop after the very last entry gives the plain row; ESC with only a volume label entry remaining also gives the plain row; ESC after some typed characters still leaves at once; and a page size of 7 shows no blank row before the counts after ESC. A listing continued with Enter should also be compared in full with its present output, since that is the behaviour most users rely on.

@@ -3,7 +3,9 @@
  * expands it to a full path and cuts it into directory and name, and show_volume_label and
  * list_directory print the label row, the entries and the counts. list_directory prints each entry
  * as soon as the platform search hands it out, so the rows and the page stops appear while the
- * search is still going. The loop ends only when the stripped answer is exactly "0".
+ * search is still going. ESC at a page stop leaves the rest of the listing out: the counts then
+ * cover only the printed entries and say "so far", and the next mask is asked for. The loop ends
+ * only when the stripped answer is exactly "0".
  */
 #include "dialog/directory_browser.h"
 
@@ -24,6 +26,11 @@
 constexpr int kEntriesPerRow = 5;
 // The dot a DOS label entry carries between its 8th and 9th character.
 constexpr size_t kLabelDot = 8;
+// ESC, the key that leaves a listing at a page stop.
+constexpr uint8_t kLeaveKey = 27;
+
+// What the user wants at a page stop: the next page, or no more of this listing.
+enum class StopAnswer { kContinue, kLeave };
 
 // The marks come in the fixed order d, h, r, so a hidden read-only directory shows "dhr". System
 // and archive bits add no mark.
@@ -41,9 +48,29 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Reads a line as DOS does for a plain read: typed characters are echoed,
-// Backspace takes one back, Enter ends the line; the line is dropped.
-void read_and_drop_line(device::Console& console) {
+// The counts row up to the free space. A listing left at a page stop has counted only what it
+// printed, so its row says so, as in "  78 files, 2 directories so far".
+std::string counts_text(int32_t files, int32_t directories, bool cut_short) {
+  std::string text = right_aligned(number_text(files), 4) + " files, " +
+                     number_text(directories) + " directories";
+  if (cut_short) text += " so far";
+  return text;
+}
+
+// Takes entries from the search until one belongs in the listing; false when none is left. A
+// volume label entry is passed over: it is neither printed nor counted, so it never shifts the
+// row breaks or the page stops, and it does not count as something still to come.
+bool next_listed(platform::DirectorySearch& search, platform::DosDirEntry& entry) {
+  while (search.next(entry)) {
+    if (!(entry.attributes & platform::kAttrVolumeLabel)) return true;
+  }
+  return false;
+}
+
+// Reads the answer to a page stop as DOS does for a plain read: typed characters are echoed,
+// Backspace takes one back, Enter ends the line and the listing goes on. ESC ends the line too,
+// whatever was typed before it, and leaves the listing. The typed text itself is dropped.
+StopAnswer read_stop_answer(device::Console& console) {
   // Counts only the echoed characters, so Backspace never erases past the start of the line.
   size_t typed = 0;
   for (;;) {
@@ -52,9 +79,10 @@
     // so arrow and function keys echo nothing.
     if (key == 0) {
       console.read_key();
-    } else if (key == 13) {
+    } else if (key == 13 || key == kLeaveKey) {
+      // Both keys end the prompt's row, so whatever is written next starts on a fresh one.
       console.write_line();
-      return;
+      return key == kLeaveKey ? StopAnswer::kLeave : StopAnswer::kContinue;
     } else if (key == 8) {
       if (typed > 0) {
         --typed;
@@ -156,10 +184,11 @@
   std::unique_ptr<platform::DirectorySearch> search = session.host.files->start_search(pattern);
   // Nothing is collected or sorted. Entries print in the order the search gives them, and the
   // first page is out before the rest of the folder has been read.
-  for (platform::DosDirEntry entry; search->next(entry);) {
-    // A volume label entry is neither printed nor counted, so it never shifts the row breaks or
-    // the page stops.
-    if (entry.attributes & platform::kAttrVolumeLabel) continue;
+  // `left` is set by ESC at a page stop. `cut_short` is set with it only when an entry was still
+  // to come, so ESC at a stop after the very last entry keeps the plain counts row.
+  bool left = false;
+  bool cut_short = false;
+  for (platform::DosDirEntry entry; !left && next_listed(*search, entry);) {
     if (entry.is_directory())
       ++directories;
     else
@@ -175,15 +204,20 @@
     // also ends the 16th row, so the prompt starts on a fresh line.
     if (page_size > 0 && listed % page_size == 0) {
       console.write("Return to continue ");
-      read_and_drop_line(console);
+      if (read_stop_answer(console) == StopAnswer::kLeave) {
+        // One more entry is taken, only to learn whether there is one. It is neither printed nor
+        // counted, and the rest of the folder is not read at all.
+        left = true;
+        cut_short = next_listed(*search, entry);
+      }
     }
   }
   // Only a partly filled row still needs its line end. A full last row already has one, so no
-  // blank line appears before the counts.
-  if (listed % kEntriesPerRow != 0) console.write_line();
-
-  console.write(right_aligned(number_text(files), 4) + " files, " + number_text(directories) +
-                " directories");
+  // blank line appears before the counts. After ESC the row is ended as well, even when a page
+  // size that is no multiple of five put the stop in the middle of it.
+  if (!left && listed % kEntriesPerRow != 0) console.write_line();
+
+  console.write(counts_text(files, directories, cut_short));
   // The drive number is the letter minus 64, so 'A' gives 1 and 'C' gives 3. An empty directory
   // uses '@', which gives 0.
   char drive = directory.empty() ? '@' : directory[0];
